The French text report claims more than an unfinished computation has established. When the constraints alone require more than 100000 unknowns, it says the search stopped at the limit "sans solution jusque-la", although no length was tried. When solutions were found but the search did not go to its end, the count is marked incomplete, yet the largest xn and smallest x1 read as final values. In the first case the report should say that no length was tried and which length the constraints require. In the second, both extremes should be marked as covering only the solutions found. Reports of complete computations must not change.

The text report has two places where an unfinished computation is described as if it had settled something. The first is the sentence for the reason `limite_longueur`, which always prints the limit `NMAX` followed by "sans solution jusque-la". The second is the pair of lines for `s.m` and `s.m1`, which print the same way whether or not `b.complet` is true. The count just above them already carries "(compte incomplet)", so the report is inconsistent within three lines.

The limit sentence is right when lengths were walked up to `NMAX` and none gave an expansion. However, the set-up of a problem also ends with the too-long outcome when the first length is already beyond `NMAX`, and that probably reaches the report with the same reason. A fixed length of 200000 on the fraction 1/1 is such a case. The present code prints "Recherche arretee a la limite n = 100000 sans solution jusque-la : calcul incomplet.", which suggests that shorter lengths were searched in vain. With the new code the line is "Recherche arretee a la limite n = 100000 sans essayer aucune longueur, les contraintes imposant n = 200000 : calcul incomplet."

To tell the two situations apart I need the smallest length that the constraints allow. A fixed `p.longueur` decides it alone. Otherwise it is the larger of `p.minn`, the minimum entered for n, and `s.min1n`, which the search state documents as the smallest length the minimum on x1 allows. The second matters because a user can cross the limit without mentioning n at all: 1/1 with x1 >= 200000 needs at least 200000 unknowns. There the sentence says "n >= 200000" instead of "n = 200000", because the length is a lower bound and not a request.

I considered testing `s.n` instead, since a search that tried nothing might have left it at its starting value. That would rest on how the set-up leaves the counter when it gives up, which would have to be checked, and it would not tell the user what to change. Deriving the length from the constraints gives both the test and the number to print. I also keep the reason string itself as it is, because it is meant for the JSON report and scripts may compare it.

The comparison is strictly greater than `NMAX`, because a length of exactly 100000 is still accepted by the search. With a minimum of 100000 for n, that one length can be tried, so the existing sentence remains correct and is still printed. When no constraint sets a minimum, both values are zero and the existing sentence is printed too. It is also the right one for a large fraction without bounds, where the lengths are really tried one after another.

For the extremes, the order of the walk makes the problem more than cosmetic. Expansions come in decreasing lexicographic order, so the smallest x1 tends to arrive last. Take 1/1 with three unknowns that may be equal: the expansions are 3 3 3, then 2 4 4, then 2 3 6. If only the first is asked for, the report gives 3 as the largest xn and 3 as the smallest x1, while the full search gives 6 and 2. Both lines now end with "(parmi les solutions trouvees)", so the value 3 is presented for what it is.

I prefer a suffix to hiding the values, since partial extremes are still useful and the count already follows that convention. A reader that looks for the start of either line still finds the label and the number in the same place. Only an exact comparison of these lines for an incomplete run would notice. When `b.complet` is true the suffix is empty, so those two lines keep their exact text.

Tests should pin down the limit sentence for a fixed length of 200000, for a minimum of 200000 on n, for x1 >= 200000 on 1/1, and for a minimum of exactly 100000 on n, which must keep "sans solution jusque-la". This function only reads a `Commande`, a `Recherche` and a `Bilan`, so the boundary case can be built by hand without running a long search. For the extremes, the three-unknown example stopped after its first expansion should show the suffix on both lines, and the same problem run to its end should show 6 and 2 with no suffix.

@@ -1,6 +1,7 @@
 // The report of a command-line computation: in French, one fact per line, or
 // as one JSON object for scripts. Big integers are written in full (JSON
-// strings, so that no reader rounds them).
+// strings, so that no reader rounds them). The text of an unfinished
+// computation says what was not tried and which figures are partial.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -23,6 +24,15 @@
 
 // 2 gives even, 1 odd, and any other value no parity constraint.
 const char* nomParite(int p) { return p == 2 ? "paire" : (p == 1 ? "impaire" : "indifferente"); }
+
+// The smallest length the constraints allow: the fixed one when there is one, otherwise the larger
+// of the minimum entered for n and the one that the minimum for x1 implies. 0 when none of them
+// sets a minimum.
+const NTL::ZZ& premiereLongueur(const Probleme& p, const Recherche& s)
+{
+    if (!IsZero(p.longueur)) return p.longueur;
+    return p.minn > s.min1n ? p.minn : s.min1n;
+}
 
 }  // namespace
 
@@ -53,9 +63,17 @@
         // A null reason reads as empty. The length limit and a write error are tested before the
         // interrupt flag, so they take precedence when both hold.
         const std::string raison = b.raison != nullptr ? b.raison : "";
-        if (raison == "limite_longueur")
-            o << "Recherche arretee a la limite n = " << NMAX
-              << " sans solution jusque-la : calcul incomplet.\n";
+        if (raison == "limite_longueur") {
+            // The limit is also met before any search, when the constraints already ask for a
+            // longer expansion: nothing is then known of the lengths up to NMAX.
+            const NTL::ZZ& premiere = premiereLongueur(p, s);
+            o << "Recherche arretee a la limite n = " << NMAX;
+            if (premiere > NMAX)
+                o << " sans essayer aucune longueur, les contraintes imposant n "
+                  << (IsZero(p.longueur) ? ">= " : "= ") << premiere;
+            else o << " sans solution jusque-la";
+            o << " : calcul incomplet.\n";
+        }
         else if (raison == "erreur_ecriture") o << "Calcul arrete par une erreur d'ecriture avant qu'une solution soit trouvee.\n";
         else if (b.interrompu) o << "Calcul interrompu avant qu'une solution soit trouvee.\n";
         else o << "Aucune solution compte tenu des contraintes.\n";
@@ -66,8 +84,11 @@
     // An incomplete search still reports the expansions counted before it stopped, marked as a
     // partial count.
     o << "Nombre de solutions : " << s.K1 << (b.complet ? "" : " (compte incomplet)") << '\n';
-    o << "Plus grande valeur prise par xn : " << s.m << '\n';
-    o << "Plus petite valeur prise par x1 : " << s.m1 << '\n';
+    // The extremes are partial too: the expansions come in decreasing lexicographic order, so those
+    // not reached may hold a smaller x1 or a larger xn.
+    const char* portee = b.complet ? "" : " (parmi les solutions trouvees)";
+    o << "Plus grande valeur prise par xn : " << s.m << portee << '\n';
+    o << "Plus petite valeur prise par x1 : " << s.m1 << portee << '\n';
     o << "Calcul complet : " << (b.complet ? "oui" : "non") << '\n';
 }
 
